When a column is renamed or realigned and columns are inserted or removed to its right between two compared tables, the difference puts the insertion or removal too far left and pairs up the wrong columns. If the renamed column kept its stored cells, report just its heading or alignment change and place the insertion or removal after it, so views redraw less.

When two tables differ in their number of columns, the inserted or removed ones are placed right after the leading columns that `sameLeadingColumns` counts. That count stops at the first column whose storage, heading or alignment differs. A renamed column therefore ends it, even though sharing storage already proves that the column at that place holds the same cells as before.

Take a table whose columns are A and B, both with stored cells. In the later table A is renamed to X and a new column N stands between X and B. At present the count is 0, so `insertedColumns` starts at column 1 and N, the later column 2, is paired with A. The comparison of that pair then probably reports a changed heading and a changed cell in every row where N and A differ. With the new rule X still counts as a leading column, so the count is 1, the insertion starts at column 2, and column 1 goes into `changedColumns`. B is still compared with B.

Shared storage alone is not a safe test. If a copy of A under another heading is inserted before A, both later columns may share A's storage. Treating the first as a renamed A would report a needless heading change, whereas a plain insertion at column 1 explains everything. So before I accept a column with new information, I check whether the same column stands unchanged at the place it would have if the insertion or removal happened here; if it does, the count stops as it does today. Columns without storage need the same caution: two null pointers also count as the same storage but say nothing about identity, so a differing heading still ends the count for them. I leave columns with edited cells alone, because their storage no longer proves which column they are.

The loop over the later columns currently skips every leading column, which would now lose the rename, so it has to report those whose information differs. Tests should pin the example in both directions, since undoing it is a removal at column 2 with column 1 changed. They should also cover a realigned column, the inserted copy, and an empty column inserted before another empty one, where the insertion must stay at column 1.

@@ -253,15 +253,23 @@
 }
 
 // How many leading columns of the two tables are the same column: the same storage, heading
-// and alignment.
+// and alignment, or the same stored cells under a new heading or alignment.
 std::uint64_t sameLeadingColumns(const Table& before, const Table& after)
 {
     const std::uint64_t count = std::min(before.tableSize().columns.value, after.tableSize().columns.value);
     std::uint64_t same = 0;
     while (same < count) {
         const Index column(same + 1);
-        if (!sameStorage(before.columnData(column), after.columnData(column))
-            || !sameColumnInformation(before, column, after, column))
+        const ColumnData* cells = before.columnData(column);
+        if (!sameStorage(cells, after.columnData(column)))
+            break;
+        // Where the column would be if columns were inserted or removed here: when it is found
+        // unchanged there, this one is a copy of it, not the column itself renamed.
+        const Index earlier(column.value + (before.tableSize().columns.value - count));
+        const Index later(column.value + (after.tableSize().columns.value - count));
+        if (!sameColumnInformation(before, column, after, column)
+            && (!cells || (sameStorage(before.columnData(earlier), after.columnData(later))
+                           && sameColumnInformation(before, earlier, after, later))))
             break;
         ++same;
     }
@@ -302,8 +310,11 @@
         const std::uint64_t count = inserted ? b.columns.value - a.columns.value : a.columns.value - b.columns.value;
         (inserted ? difference.insertedColumns : difference.removedColumns) = IndexSpan{Index(lead + 1), count};
         for (Index column : b.columns) {
-            if (column.value <= lead)
+            if (column.value <= lead) {
+                if (!sameColumnInformation(before, column, after, column))
+                    difference.changedColumns.push_back(column);
                 continue;
+            }
             if (inserted && column.value <= lead + count)
                 continue;
             const Index earlier(inserted ? column.value - count : column.value + count);
